The record store tests leave several promises of the helpers unchecked. They do not pin down which id a record gets when the requested id is missing. They also do not show that a shorter replacement leaves no old bytes, that the fallback still has an open store, or that writes made before a failure or a foreign error survive. recordStoreExists is not exercised at all. Saved games and settings depend on this behaviour, so a regression could lose or mix up records unnoticed. Please cover these cases and keep the existing checks.

The tests here describe the helpers through their outcomes, and the opening comment is the summary of what they cover. It says that writeRecord adds or replaces, that a failing operation runs the fallback and still closes the store, and that errors outside the Exception family pass on. It says nothing about the id an added record receives, about the order of fallback and closing, or about recordStoreExists. The library promises something definite on each of these points, so I want the tests to hold it to that.

The id is the most surprising point. The contract of writeRecord is that a missing id is added as the store's next id, not under the id that was asked for. The first test writes its records so that the requested id and the next id agree, which means it cannot tell the two readings apart. A caller that skips an id finds its record somewhere else, and a test should say so plainly.

For that case I ask the store for getNextRecordID, write to that value plus 5, and ask again. In an empty store the first answer is 1, so the request names id 6, the record lands under id 1, and the second answer is 2. Reading id 1 later gives 11, while reading id 6 finds no record. I compute the ids from the store's own answer instead of writing 1 and 6 into the checks, so the test does not rest on the store being empty.

Replacement needs a record whose size changes. Today intRecord takes one int32_t, so every record it builds is 4 bytes long, and a replacement that kept trailing bytes of the old record would go unnoticed. I let intRecord take any number of ints and write them in order with a fold expression. A call such as intRecord(7) still compiles and still yields the same single int, so the existing calls stay as they are.

With that, the test writes intRecord(2, 3) as record 1 and then replaces it with intRecord(5). The first readInt must give 5. The second must fail, because the new record holds 4 bytes and not 8. If the old tail survived, the second read would return 3 instead. DDataInputStream throws EOFException when the data ends early, and its code 0x6000002 has the Exception family bit set, so the same test also shows that a record that is too short ends in the fallback just like a missing one.

I considered comparing getRecordSize before and after the replacement. That would catch a wrong length, but it checks only a number and bypasses readRecord, which is how the library actually reads its data. Reading past the end covers the length and the failure path together, so I prefer it.

The failure test currently has a callback that reads record 3, which does not exist, and a fallback that only sets fellBack. Under those lines the fallback could run after the store was closed and every check would still hold. The contract says that onFailure runs before the store is closed, and a fallback that stores default values would depend on exactly that.

So I make the callback write 21 to record 1 before the failing read, and I make the fallback write 22 to record 2 through used. If the store were already closed at that moment, the store operation would throw RecordStoreNotOpenException and the test would fail. Afterwards both values are read in separate openings, which shows that the failure undoes nothing. The existing assertions on fellBack, readPastFailure and the closed store stay in place and still run before those reads.

The test for the foreign error gets the same treatment. At present its callback does nothing but throw error, so it shows only that the code 0x1000000 reaches the caller and that the fallback stays out of it. With a write of 31 before the throw, a later opening has to find that value. This also shows that the name can be used again after such an error. I do not assert that the store object itself is closed at that point, because I would first have to check how the implementation handles that path.

Several of these checks need one value read back in a fresh opening, so I put a small static helper into the RecordStoreUse fixture, which is empty today. It starts from kUnread, which is -999, and returns that when the read fails, since useRecordStore swallows the failure when no fallback is given. None of the tests stores -999, so an unread record cannot be mistaken for a stored one. This is the same idea as starting a result at an impossible value so that a callback that never ran is noticed.

The helper has one side effect to keep in mind: useRecordStore makes a missing store. It is therefore unsuitable for asking whether a store exists, and the recordStoreExists test does not use it. That test asks about a name that no test opens, and it asks twice, because a first question that created the store would turn the second answer to true. It then writes a record under another name and expects true for that name and still false for the absent one.

The new cases use store names of their own, while the extended ones keep use_test. The fixture resets the emulated device for each test, so the stores probably start empty anyway. Even so, I choose checks that also hold if records were already there: fixed ids are written before they are read, and the added id is taken from the store.

Finally, the opening comment has to match what the tests pin down, so I extend it with the next id, the fallback running on a store that is still open, the surviving writes and recordStoreExists. All of this follows from what the helpers already promise, so no library code has to change. What remains is to build the test target and run the whole suite once, mainly to confirm that the variadic intRecord compiles cleanly for both the one-int and the two-int calls.

@@ -1,9 +1,11 @@
 /*
  * Checks gamelib's record store helpers through their outcomes. useRecordStore opens the named
- * store, hands it to a callback and closes it afterwards. writeRecord adds a record or replaces
- * one that already has that id, and readRecord gives a stream to read it back. A failing store
- * operation ends the callback, runs the fallback when one is given, and still closes the store.
- * Errors outside the Exception family pass on to the caller.
+ * store, hands it to a callback and closes it afterwards. writeRecord replaces the record that has
+ * the given id or adds one under the store's next id, and readRecord gives a stream to read it
+ * back. A failing store operation ends the callback, runs the fallback when one is given while the
+ * store is still open, and then closes the store; what was written before the failure stays.
+ * Errors outside the Exception family pass on to the caller. recordStoreExists tells whether a
+ * store is there without making it.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +17,7 @@
 #include "microedition/rms/DRecordStore.h"
 
 using gamelib::readRecord;
+using gamelib::recordStoreExists;
 using gamelib::useRecordStore;
 using gamelib::writeRecord;
 using qev::lang::DbyteArrayPtr;
@@ -25,13 +28,13 @@
 
 namespace code = qev::lang::ExceptionCode;
 
-// A record of one int as the data output stream writes it, so readRecord(...)->readInt() gives the
-// value back.
-DbyteArrayPtr intRecord(int32_t value)
+// A record of the given ints as the data output stream writes them, so each readInt() on
+// readRecord(...) gives the next value back.
+template <class... Ints> DbyteArrayPtr intRecord(Ints... values)
 {
     qev::lang::DPtr<qev::io::DByteArrayOutputStream> bytes = new qev::io::DByteArrayOutputStream();
     qev::lang::DPtr<qev::io::DDataOutputStream> out = new qev::io::DDataOutputStream(bytes);
-    out->writeInt(value);
+    (out->writeInt(values), ...);
     return bytes->toByteArray();
 }
 
@@ -52,6 +55,19 @@
 
 class RecordStoreUse : public shelltest::ShellTest
 {
+  protected:
+    // What storedInt gives for a record that cannot be read; no test stores this value.
+    static constexpr int32_t kUnread = -999;
+
+    // The first int of record `id`, read in an opening of its own.
+    static int32_t storedInt(const char16_t* name, int32_t id)
+    {
+        int32_t value = kUnread;
+        useRecordStore(name, [&](DRecordStore& store) {
+            value = readRecord(store, id)->readInt();
+        });
+        return value;
+    }
 };
 
 TEST_F(RecordStoreUse, WritesAddThenReplaceAndReadBackInALaterOpening)
@@ -72,6 +88,39 @@
     EXPECT_EQ(records, 2) << "record 1 was replaced, not added again";
     EXPECT_EQ(first, -40);
     EXPECT_EQ(second, 8);
+}
+
+TEST_F(RecordStoreUse, AMissingIdIsAddedAsTheNextRecordAndNotUnderThatId)
+{
+    int32_t next = 0, following = 0;
+    useRecordStore(u"use_next", [&](DRecordStore& store) {
+        next = store.getNextRecordID();
+        writeRecord(store, next + 5, intRecord(11));
+        following = store.getNextRecordID();
+    });
+    ASSERT_GE(next, 1);
+    EXPECT_EQ(following, next + 1);
+    EXPECT_EQ(storedInt(u"use_next", next), 11);
+    EXPECT_EQ(storedInt(u"use_next", next + 5), kUnread);
+}
+
+TEST_F(RecordStoreUse, AShorterReplacementLeavesNoOldBytesAndReadingPastItsEndIsAFailure)
+{
+    int32_t first = 0, pastEnd = kUnread;
+    bool fellBack = false;
+    useRecordStore(
+        u"use_size",
+        [&](DRecordStore& store) {
+            writeRecord(store, 1, intRecord(2, 3));
+            writeRecord(store, 1, intRecord(5));
+            const auto in = readRecord(store, 1);
+            first = in->readInt();
+            pastEnd = in->readInt(); // the new record holds one int, not two
+        },
+        [&] { fellBack = true; });
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(pastEnd, kUnread);
+    EXPECT_TRUE(fellBack);
 }
 
 TEST_F(RecordStoreUse, AFailureOfTheStoreRunsTheFallbackAndStillClosesTheStore)
@@ -85,16 +134,25 @@
             // The pointer outlives the use, so the test can check afterwards that the store was
             // closed.
             used = &store;
+            writeRecord(store, 1, intRecord(21));
             readRecord(store, 3); // no such record
             readPastFailure = true;
         },
-        [&] { fellBack = true; });
+        [&] {
+            fellBack = true;
+            // Works only while the store is still open.
+            writeRecord(*used, 2, intRecord(22));
+        });
     EXPECT_TRUE(fellBack);
     EXPECT_FALSE(readPastFailure);
     ASSERT_TRUE(used);
     // After the use, any call on the store throws RecordStoreNotOpenException, which shows it was
     // closed even though the callback failed.
     EXPECT_EQ(thrownCode([&] { used->getNumRecords(); }), code::RecordStoreNotOpenException);
+
+    // What the use wrote before it failed stays, and so does what the fallback wrote.
+    EXPECT_EQ(storedInt(u"use_test", 1), 21);
+    EXPECT_EQ(storedInt(u"use_test", 2), 22);
 
     // Without a fallback the failure ends the use quietly, and the store is closed as well.
     EXPECT_EQ(thrownCode([&] {
@@ -116,10 +174,28 @@
     error->code = 0x1000000; // outside the Exception family
     const int32_t thrown = thrownCode([&] {
         useRecordStore(
-            u"use_test", [&](DRecordStore&) { throw error; }, [&] { fellBack = true; });
+            u"use_test",
+            [&](DRecordStore& store) {
+                writeRecord(store, 1, intRecord(31));
+                throw error;
+            },
+            [&] { fellBack = true; });
     });
     EXPECT_EQ(thrown, 0x1000000);
     EXPECT_FALSE(fellBack);
+    EXPECT_EQ(storedInt(u"use_test", 1), 31) << "written before the error, so it stays";
+}
+
+TEST_F(RecordStoreUse, AskingWhetherAStoreExistsFindsAUsedOneAndMakesNoMissingOne)
+{
+    // Asked twice, so that a first question that made the store would show in the second answer.
+    EXPECT_FALSE(recordStoreExists(u"use_absent"));
+    EXPECT_FALSE(recordStoreExists(u"use_absent"));
+
+    useRecordStore(u"use_present",
+                   [](DRecordStore& store) { writeRecord(store, 1, intRecord(41)); });
+    EXPECT_TRUE(recordStoreExists(u"use_present"));
+    EXPECT_FALSE(recordStoreExists(u"use_absent"));
 }
 
 } // namespace
